The fault descriptions in the data fault tests cannot take a row out of a table, so a table that lacks just one needed row goes untested. A row with a surplus field is described in the comment, but the list has no such case. A description that is itself wrong is also handled badly: a misspelled kind changes nothing, surplus words are dropped, and an unknown column is written anyway. Add the missing row kind and both cases, have wrong descriptions refused with a reason and the data unchanged, and check that the restored copy builds.

The table-driven test splits each fault description into words with TableFields, resizes the result to five words and then compares the first word with "set", "replace", "write" and "delete". This keeps the cases compact, but it has two gaps. It cannot express a row that is absent from a table, and it hardly notices when a description does not mean what its author intended.

The missing row deserves its own kind. The list already reduces Races.txt to its header lines, which gives "Not found: Mensch" for the profile's key Race and a lookup in a table of 0 rows. A table that still has its other rows but lacks Mensch is a more likely mistake when someone works on the data. "replace" could only do this if the description quoted the whole row as it stands in the file, and that would break with every change to the row.

The second gap follows from the resize and from the chain of independent comparisons. If the first word is misspelled, none of the comparisons applies, and the assertion about unlink compares 0 with 0 and passes. The program then runs on unchanged tables, and the case fails at the expected exit status 1. The reader of that failure would look for a fault in the program, although the mistake is in the description.

Two values show this. Today the description "remove Build/Data/Races.txt Mensch" changes no file at all, because "remove" is no known kind. Under the new code it deletes the line whose first field is Mensch, and the case then expects "Not found: Mensch" followed by the line that names Build/Profiles.txt, the profile [Stadtwache] and the key Race.

The other value is an unquoted script: "set Build/Data/Races.txt Mensch EffectScript GA += ;". It splits into seven words, and the resize silently keeps five, so the field receives just "GA". Under the new code a "set" must have four or five words. This description is therefore refused with "Not a fault: " and its own text, and Races.txt stays as it was.

SetField has a sharper problem. When the column is not in the header, col ends up equal to header.size(), and EXPECT_TRUE records a failure without leaving the function. The loop then still finds the row and assigns f[col]. For a row with as many fields as the header, this writes past the end of the vector, so a typing mistake in a test can crash the test process. The new version returns before the assignment, both for an unknown column and for a row too short to have that column.

I let the helpers return ::testing::AssertionResult instead of using fatal assertions inside them. EndedWith already reports in this way, so a caller writes ASSERT_TRUE around the call and sees the reason. It also makes refusals easy to test: a result can be inspected through message(), whereas a recorded failure would need the special macros for expected failures, and the fatal variant of those cannot refer to members of the fixture.

Interpreting the words moves from the loop into the fixture as Apply, because a new test has to call it as well. Each kind is accepted only with its exact number of words, and "write" additionally requires a known key for the bytes. The named file must exist before anything happens. Otherwise, a "write" with a mistyped path would create an extra file and leave the real table untouched.

Apply also remembers the contents of the file before it touches it, and Restore writes everything remembered back. The loop then no longer needs to know which word is the file. Since emplace keeps the first stored contents, two faults put into the same file would also be undone correctly. Restore clears the map, so every case starts fresh.

SetField and the new RemoveRow both need to find a row by its first field, so this search becomes FindRow. It starts at index 2, as the present loop does, because two header lines precede the rows. It returns lines.size() when no row matches, which also holds for a file with fewer than two lines. The header is read only after the row has been found, so an empty file no longer leads to an access to lines[0].

The second new case is the surplus field. The comment documents that "set" without a value appends the column's text, yet no case in the list uses that form. Appending "zuviel" to Fledermaus in Monsters.txt should give "Invalid Number of Arguments in MonsterSource Database (Fledermaus)", in the same wording that the Kämpfer case expects for CharSource. The test about keeping the old dump already puts the same fault into that row, so I consider the message safe to expect.

After the loop, one more run on the restored copy should end normally and print "Init took ". Without this run, a file that was restored wrongly could go unnoticed, because all the runs in the loop are expected to fail anyway. I use the batch input that the test of tolerated faults probably also uses for its successful start. It costs one more rebuild, which seems acceptable beside the one that each case already starts.

The refusals get their own test, which never starts the program and is therefore quick. It should cover an empty description, a misspelled kind, too few and too many words, an unknown key for "write", a file, row and column that do not exist, and a text to replace that does not occur. After each refusal Races.txt must be byte for byte what it was. The same test also removes the row Elf, checks that Elf is gone and Mensch is still there, and checks that Restore brings back the exact text.

The direct calls to SetField and Replace have to change too. SetField reports through its return value now, so a call that ignores the result would pass over a failed preparation in silence. I wrap the four calls for the tolerated faults and the one for the old dump in ASSERT_TRUE, which stops those tests before they start a run on wrong data. The arguments stay the same, so the faults they prepare do too.

@@ -27,27 +27,71 @@
     for (const std::string& l : lines) text += l + "\n";
     dir.Write(file, text);
   }
+  // The index of the line whose first field is `row`, below the two header lines; lines.size() without one.
+  static size_t FindRow(const std::vector<std::string>& lines, const std::string& row) {
+    for (size_t i = 2; i < lines.size(); ++i) {
+      const std::vector<std::string> f = TableFields(lines[i]);
+      if (!f.empty() && f[0] == row) return i;
+    }
+    return lines.size();
+  }
   // Sets one field of the row whose first field is `row`; without a value, appends `column` as a field.
-  void SetField(const std::string& file, const std::string& row, const std::string& column, const std::string& value) {
+  ::testing::AssertionResult SetField(const std::string& file, const std::string& row, const std::string& column,
+                                      const std::string& value) {
     std::vector<std::string> lines = SplitLines(dir.Read(file));
-    std::vector<std::string> header = TableFields(lines[0]);
+    const size_t at = FindRow(lines, row);
+    if (at == lines.size()) return ::testing::AssertionFailure() << row << " not found in " << file;
+    std::vector<std::string> header = TableFields(lines[0]), f = TableFields(lines[at]);
     size_t col = 0;
     while (col < header.size() && header[col] != column) ++col;
-    EXPECT_TRUE(value.empty() || col < header.size()) << column;
-    for (size_t i = 2; i < lines.size(); ++i) {
-      std::vector<std::string> f = TableFields(lines[i]);
-      if (f.empty() || f[0] != row) continue;
-      value.empty() ? f.push_back(column) : void(f[col] = value);
-      lines[i] = Join(f);
-      return WriteLines(file, lines);
-    }
-    ADD_FAILURE() << row << " not found in " << file;
-  }
-  void Replace(const std::string& file, const std::string& from, const std::string& to) {
+    if (!value.empty() && (col == header.size() || col >= f.size()))
+      return ::testing::AssertionFailure() << "No column " << column << " in row " << row << " of " << file;
+    value.empty() ? f.push_back(column) : void(f[col] = value);
+    lines[at] = Join(f);
+    WriteLines(file, lines);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult RemoveRow(const std::string& file, const std::string& row) {
+    std::vector<std::string> lines = SplitLines(dir.Read(file));
+    const size_t at = FindRow(lines, row);
+    if (at == lines.size()) return ::testing::AssertionFailure() << row << " not found in " << file;
+    lines.erase(lines.begin() + at);
+    WriteLines(file, lines);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::string text = dir.Read(file);
     size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << from << " not found in " << file;
     dir.Write(file, text.replace(at, from.size(), to));
+    return ::testing::AssertionSuccess();
+  }
+  // Puts one fault into the copy: "set file row column value" (no value appends the column's
+  // text as a field), "remove file row", "replace file from to", "write file bytes" (a key of
+  // `bytes`) or "delete file"; its words are split as the table reader splits them. A fault
+  // that does not fit the data is refused with the reason and changes nothing.
+  ::testing::AssertionResult Apply(const std::string& fault, const std::map<std::string, std::string>& bytes = {}) {
+    const std::vector<std::string> f = TableFields(fault);
+    const size_t n = f.size();
+    if (n >= 2 && !dir.Exists(f[1])) return ::testing::AssertionFailure() << "No file " << f[1];
+    if (n >= 2) before.emplace(f[1], dir.Read(f[1]));
+    if ((n == 4 || n == 5) && f[0] == "set") return SetField(f[1], f[2], f[3], n == 5 ? f[4] : "");
+    if (n == 3 && f[0] == "remove") return RemoveRow(f[1], f[2]);
+    if (n == 4 && f[0] == "replace") return Replace(f[1], f[2], f[3]);
+    if (n == 3 && f[0] == "write" && bytes.count(f[2]) > 0) {
+      dir.Write(f[1], bytes.at(f[2]));
+      return ::testing::AssertionSuccess();
+    }
+    if (n == 2 && f[0] == "delete") {
+      if (unlink(dir.File(f[1]).c_str()) != 0) return ::testing::AssertionFailure() << "Could not delete " << f[1];
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Not a fault: " << fault;
+  }
+  // Puts the files back as they were before the faults applied since the last call.
+  void Restore() {
+    for (const auto& file : before) dir.Write(file.first, file.second);
+    before.clear();
   }
   ProgramRun RunToEnd(const char* input = "0\nq\n") {
     ProgramRun run = RunProgram(dir, {"0"}, input, 120);
@@ -55,6 +99,7 @@
     return run;
   }
   WorkDir dir;
+  std::map<std::string, std::string> before;  // the contents of each file a fault was applied to
 };
 
 }  // namespace
@@ -70,9 +115,7 @@
 }
 
 // Each fault in turn, the file restored after it (the reader's own messages for a table's
-// form are unit tested). A fault is "set file row column value" (no value appends the
-// column's text as a field), "replace file from to", "write file bytes" or "delete file";
-// its words are split as the table reader splits them.
+// form are unit tested). With the last fault taken back, the copy builds.
 TEST_F(DataFault, EachFaultStopsTheRebuildWithItsMessage) {
   const std::string races = dir.Read("Build/Data/Races.txt"), spells = dir.Read("Build/Data/Spells.txt");
   std::string latin1;
@@ -111,6 +154,10 @@
        {"Invalid progression GAType (1 good, 2 medium, 3 poor)\n"
         "Invalid Number of Arguments in CharSource Database (Kämpfer)\n"}},
       {"set Build/Data/Specific.txt SilberDolch On Silberdolch", {"Not found: Silberdolch\n"}},
+      {"remove Build/Data/Races.txt Mensch",
+       {"Not found: Mensch\nIn Build/Profiles.txt, profile [Stadtwache], key Race\n"}},
+      {"set Build/Data/Monsters.txt Fledermaus zuviel",
+       {"Invalid Number of Arguments in MonsterSource Database (Fledermaus)\n"}},
       // The form of a table file: the message names the file and, where there is one, the line.
       {"write Build/Data/Races.txt headers",
        {"Not found: Mensch\nIn Build/Profiles.txt, profile [Stadtwache], key Race\n"
@@ -121,29 +168,58 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.fault);
-    std::vector<std::string> f = TableFields(k.fault);
-    f.resize(5);
-    const std::string pristine = dir.Read(f[1]);
-    if (f[0] == "set") SetField(f[1], f[2], f[3], f[4]);
-    if (f[0] == "replace") Replace(f[1], f[2], f[3]);
-    if (f[0] == "write") dir.Write(f[1], bytes.at(f[2]));
-    ASSERT_EQ(f[0] == "delete" ? unlink(dir.File(f[1]).c_str()) : 0, 0);
+    ASSERT_TRUE(Apply(k.fault, bytes));
     ProgramRun run = RunProgram(dir, {"0"}, "0\nq\n", 60);
     ASSERT_TRUE(EndedWith(run, 1));
     for (const std::string& s : k.says) EXPECT_TRUE(Has(run, s)) << s << "\n" << run.output;
     EXPECT_TRUE(Has(run, "Quitting due to error\n") && !Has(run, "Init took"));
-    dir.Write(f[1], pristine);
-  }
+    Restore();
+  }
+  ProgramRun restored = RunToEnd("0 0 0 0 0 0 0 0 0 1\nq\n");
+  EXPECT_TRUE(Has(restored, "Init took ")) << restored.output;
+}
+
+// The faults' own wording: one that does not fit the data must not pass for a fault of the program.
+TEST_F(DataFault, AFaultThatDoesNotFitIsRefusedAndChangesNothing) {
+  const std::string races = "Build/Data/Races.txt", pristine = dir.Read(races);
+  const struct {
+    std::string fault, says;
+  } cases[] = {
+      {"", "Not a fault: "},
+      {"sett Build/Data/Races.txt Mensch EffectScript x", "Not a fault: sett "},
+      {"set Build/Data/Races.txt Mensch", "Not a fault: set "},
+      {"set Build/Data/Races.txt Mensch EffectScript GA += ;", "Not a fault: set "},  // the quotes forgotten
+      {"write Build/Data/Races.txt unbekannt", "Not a fault: write "},
+      {"delete Build/Data/Marsmenschen.txt", "No file Build/Data/Marsmenschen.txt"},
+      {"set Build/Data/Races.txt Marsmensch EffectScript x", "Marsmensch not found in Build/Data/Races.txt"},
+      {"set Build/Data/Races.txt Mensch Marsspalte x", "No column Marsspalte in row Mensch of Build/Data/Races.txt"},
+      {"remove Build/Data/Races.txt Marsmensch", "Marsmensch not found in Build/Data/Races.txt"},
+      {"replace Build/Data/Races.txt Marsmensch Mensch", "Marsmensch not found in Build/Data/Races.txt"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fault);
+    const ::testing::AssertionResult applied = Apply(k.fault);
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(Has(applied.message(), k.says)) << applied.message();
+    EXPECT_EQ(dir.Read(races), pristine);
+  }
+  // A removed row is gone, the others stay, and restoring brings back the very bytes.
+  ASSERT_TRUE(Apply("remove Build/Data/Races.txt Elf"));
+  const std::vector<std::string> lines = SplitLines(dir.Read(races));
+  EXPECT_EQ(FindRow(lines, "Elf"), lines.size());
+  EXPECT_LT(FindRow(lines, "Mensch"), lines.size());
+  Restore();
+  EXPECT_EQ(dir.Read(races), pristine);
 }
 
 // Faults the rebuild gets over: a monster text named in another case, attack columns after
 // the list's end, a field that is no number (warned about once), byte-order marks.
 TEST_F(DataFault, ToleratedFaultsBuildWithTheirWarnings) {
   ASSERT_EQ(rename(dir.File("Build/MonsterText/Katze").c_str(), dir.File("Build/MonsterText/KATZE").c_str()), 0);
-  SetField("Build/Data/Monsters.txt", "Wolf", "Type3", "Klaue");  // Type2 "0" ends the list
-  SetField("Build/Data/Equipment.txt", "Langschwert", "Price", "15gm");
-  SetField("Build/Data/Races.txt", "Elf", "RaceMod", "0;2;acht;0;0;0;");
-  Replace("Build/Profiles.txt", "Attributes=16:", "Attributes=sechzehn:");
+  ASSERT_TRUE(SetField("Build/Data/Monsters.txt", "Wolf", "Type3", "Klaue"));  // Type2 "0" ends the list
+  ASSERT_TRUE(SetField("Build/Data/Equipment.txt", "Langschwert", "Price", "15gm"));
+  ASSERT_TRUE(SetField("Build/Data/Races.txt", "Elf", "RaceMod", "0;2;acht;0;0;0;"));
+  ASSERT_TRUE(Replace("Build/Profiles.txt", "Attributes=16:", "Attributes=sechzehn:"));
   ProgramRun run = RunToEnd();
   for (const char* warning :
        {"Warning: Build/Data/Equipment.txt, line 33, column Price: \"15gm\" is no whole number, read as 15\n",
@@ -184,7 +260,7 @@
 TEST_F(DataFault, ARebuildThatFailsKeepsTheOldDumpAndLaterStartsSaySo) {
   const std::string good = ShippedDump(), file = "Build/Data/Monsters.txt", pristine = dir.Read(file);
   ASSERT_FALSE(good.empty());
-  SetField(file, "Fledermaus", "zuviel", "");
+  ASSERT_TRUE(SetField(file, "Fledermaus", "zuviel", ""));
   dir.Write("source.mrg", good);
   const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};  // the dump was written before the tables changed
   ASSERT_EQ(utimes(dir.File("source.mrg").c_str(), past), 0);
